In the sample data's bars, one fact is often written in several places. A status bar button's size is given once for its picture and again in its dialog rectangle. A control bar's button count is kept apart from the list of its buttons, whose kinds are bare numbers, and a separate counter pairs each size with its list. A change in one place can silently disagree with the others. State each button's description once, with readable kinds, and let pictures and dialogs both follow from it. The tags and the fuzz seed produced must stay byte for byte the same.

The weakness is easiest to see in the status bar. `status_bar_art` makes the picture of the menu button with the literal size 56 by 24, and `status_bar_dialog` places the same button with `box(4, int16(w - 64), 28, int16(w - 8))`, which is 56 by 24 only because someone did the subtraction correctly. The map, tips, draw and clear buttons repeat the pattern. Nothing connects the two statements, so a button widened in one function keeps its old width in the other, and the program still builds.

The control bar has a similar split with a worse failure. `bar_size` holds a `button_count`, while the kinds stand in `control_kinds[3][20]`, a table with a fixed width of 20. The 640 row has 13 initialisers, so its remaining seven entries are zero. If I raise the count from 13 to 14 and forget the row, the fourteenth button takes kind 0, and `control_label` gives it the text "Chat". The bar then has two chat buttons, with no warning from the compiler.

A row of that table is also found by position alone. `write_bars` keeps a `layout` counter beside a range loop over `bar_sizes` and passes it to `control_bar_dialog`. Inserting a size in the middle of one table without doing the same in the other would pair a bar with the wrong buttons. The counter has a second use: the fuzz seed is written when `layout` is 0.

For the control bar, I put the list of buttons into `bar_size` itself as a vector and drop the stored count. The number of buttons is then the size of the list, so the two cannot disagree, and the row travels with the width it belongs to. I considered keeping the table and checking its rows against the counts, but the zero filling makes a short row look like a valid one, so a check would need a sentinel value. Storing the list once needs no check at all.

The kinds become an enumeration whose enumerators keep the present values: `chat_control` to `special_control` are 0 to 5, the ten formations are 6 to 15, `ally_control` is 16 and `spare_control` is 17. I number the formations instead of naming them by shape. Which picture each kind shows is probably decided by the interface, and a shape in the name would claim more than these tables say. Kind 17 gets the name `spare_control` because all it shows here is an empty label.

`control_label` turns into a switch over the enumeration. Today it indexes a six-entry array for kinds below 6, answers "Ally" for 16 and the empty text for everything else. The switch has the same seven labels and the same empty default, so formations and spare buttons still carry no text. Its gain is that a label stands beside the name of its kind, not at a matching array position.

For the status bar, I describe each of the five labelled buttons in one `status_button` constant: its item id, sequence name, label, top, distance from the bar's right end, width, number of views and the ramp of its "on" face. One small function makes the picture from the constant and another makes the dialog item. Both take the width from the same field and the height from `status_button_height`, so the picture and the rectangle have one source.

A single array of these descriptions with a loop in each function looks tempting, but the two orders differ. The collection needs map first, then the unused sequence and the pips, then menu, tips, draw and clear, because its sequences are numbered by the order in which they are added. The dialog lists its items by ascending id, with text items between the buttons. Named constants let each function keep its own order openly, where a loop would need sorting or gaps.

The draw button at 640 pixels shows that nothing moves. Today its rectangle is `box(34, 640 - 120, 58, 640 - 72)`, which is top 34, left 520, bottom 58 and right 568. With `lower_row` at 34, `from_right` at 120 and a width of 48, the new code computes left as 640 - 120 = 520, right as 520 + 48 = 568 and bottom as 34 + 24 = 58. Its picture stays 48 by 24 with two views and a green "on" face.

The control row keeps its arithmetic as well. At 640 pixels, 13 buttons of 48 take 624, so the row starts at (640 - 624) / 2 = 8, and the last button, at index 12, starts at 8 + 576 = 584. Its box is top 2, left 584, bottom 30 and right 630, both under the present lines and from `control_button_box`. The other two rows have 17 and 20 entries, equal to the counts they replace, so their left margins of 9 and 12 also hold.

The portrait belongs to the same clean-up. Its frame is drawn 56 by 56 with the key point at 28, 28, and its item is `box(4, 8, 60, 64)`. Both now use `portrait_size`, and the frame's far edge, today written as 55, becomes that size less one. The texts begin at 72, which is the portrait's right edge at 64 plus 8, and they end at `w - 190`, which is 14 pixels left of the clear button. I express both through their neighbours, so the texts follow if the portrait or that button changes size or place.

In `write_bars` the counter disappears. The condition for the seed becomes a comparison of the current element's address with that of the first entry of `bar_sizes`. The range loop binds `size` by reference, so this is true exactly once, for the same 640 pixel entry as before, and the seed still has the same name and bytes. Since `bar_size` now holds a vector, I include `<vector>` directly.

The values outside these functions matter more than the names. The game's interface probably finds these items by id and these pictures by sequence number, so ids 1 to 10, the order of the items and the order of the sequences must all survive. The push-button and static text types, the `STAT` item and every empty text stay as they are.

The best test is a comparison of the produced tags for the six codes, collections and dialogs alike, and of the dialog seed, against those made before the change; they should be identical. A lasting test could also read back each status bar and check that the rectangle of every labelled button is as wide and as high as the frames of its sequence. For the control bars, it could check item counts of 13, 17 and 20 and exactly one "Chat" label in each.

@@ -15,43 +15,63 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace sample_data {
 
 using namespace vask;
 
 namespace {
+
+// What a button of the control bar stands for, by the numbers of the interface's
+// layout tables.
+enum control_kind : int16 {
+    chat_control, stop_control, hold_control, scatter_control, spread_control, special_control,
+    formation_1, formation_2, formation_3, formation_4, formation_5,
+    formation_6, formation_7, formation_8, formation_9, formation_10,
+    ally_control,
+    spare_control,   // its button carries no label
+};
 
 struct bar_size {
     tag control_code, status_code;
     int16 width, height;
-    int16 button_count, button_width;
+    int16 button_width;
+    std::vector<control_kind> buttons;   // the control bar's, from left to right
 };
 
 const bar_size bar_sizes[] = {
-    {four_cc("icb6"), four_cc("isb6"), 640, 480, 13, 48},
-    {four_cc("icb8"), four_cc("isb8"), 800, 600, 17, 46},
-    {four_cc("icb1"), four_cc("isb1"), 1024, 768, 20, 50},
+    {four_cc("icb6"), four_cc("isb6"), 640, 480, 48,
+     {chat_control, stop_control, hold_control, scatter_control, spread_control, special_control,
+      formation_1, formation_2, formation_4, formation_5, formation_8, formation_9, formation_10}},
+    {four_cc("icb8"), four_cc("isb8"), 800, 600, 46,
+     {chat_control, stop_control, hold_control, scatter_control, spread_control, special_control, ally_control,
+      formation_1, formation_2, formation_3, formation_4, formation_5,
+      formation_6, formation_7, formation_8, formation_9, formation_10}},
+    {four_cc("icb1"), four_cc("isb1"), 1024, 768, 50,
+     {chat_control, spare_control, spare_control, spare_control,
+      stop_control, hold_control, scatter_control, spread_control, special_control, ally_control,
+      formation_1, formation_2, formation_3, formation_4, formation_5,
+      formation_6, formation_7, formation_8, formation_9, formation_10}},
 };
 
 constexpr int16 control_height = 32, button_height = 28;
 constexpr int16 status_height = 64;
 
 // The labels of the control bar's buttons by kind (formations carry pictures only).
-const char *control_label(int16 kind)
-{
-    static const char *const labels[] = {"Chat", "Stop", "Hold", "Scatter", "Spread", "Special"};
-    if (kind < 6)
-        return labels[kind];
-    return kind == 16 ? "Ally" : "";
-}
-
-// The kinds along each layout's buttons (the interface's layout tables).
-const int16 control_kinds[3][20] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 13, 14, 15},
-    {0, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-    {0, 17, 17, 17, 1, 2, 3, 4, 5, 16, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-};
+const char *control_label(control_kind kind)
+{
+    switch (kind) {
+    case chat_control: return "Chat";
+    case stop_control: return "Stop";
+    case hold_control: return "Hold";
+    case scatter_control: return "Scatter";
+    case spread_control: return "Spread";
+    case special_control: return "Special";
+    case ally_control: return "Ally";
+    default: return "";
+    }
+}
 
 // A strip of carved stone: dark grey with a gold rule along the edge next to the view.
 painter bar_background(int16 height, bool rule_at_top)
@@ -123,17 +143,61 @@
     return a.c;
 }
 
-built_dialog control_bar_dialog(const bar_size &size, int layout)
+// The box of a button of the control bar; the row of buttons is centred across the bar.
+screen_rectangle control_button_box(const bar_size &size, int index)
+{
+    const int row_width = int(size.buttons.size()) * size.button_width;
+    const int16 left = int16((size.width - row_width) / 2 + index * size.button_width);
+    return box(2, left, int16(2 + button_height), int16(left + size.button_width - 2));
+}
+
+built_dialog control_bar_dialog(const bar_size &size)
 {
     built_dialog d;
     d.rect = box(int16(size.height - control_height), 0, size.height, size.width);
-    const int16 left = int16((size.width - size.button_count * size.button_width) / 2);
-    for (int16 i = 0; i < size.button_count; ++i) {
-        const int16 x = int16(left + i * size.button_width);
-        d.items.push_back({button_control_type, int16(i + 1), box(2, x, int16(2 + button_height), int16(x + size.button_width - 2)),
-                           control_label(control_kinds[layout][i])});
+    for (int16 i = 0; i < int16(size.buttons.size()); ++i) {
+        d.items.push_back({button_control_type, int16(i + 1), control_button_box(size, i),
+                           control_label(size.buttons[size_t(i)])});
     }
     return d;
+}
+
+// The portrait at the status bar's left end; the texts begin after it.
+constexpr int16 portrait_top = 4, portrait_left = 8, portrait_size = 56;
+constexpr int16 texts_left = portrait_left + portrait_size + 8;
+
+// A labelled button of the status bar: its picture in the collection and its item in
+// the dialog are both made from this.
+struct status_button {
+    int16 id;            // of its item in the dialog
+    const char *name;    // of its sequence in the collection
+    const char *label;
+    int16 top;
+    int16 from_right;    // from its left edge to the bar's right end
+    int16 width;
+    int views;           // 2 for toggles, off and on
+    ramp on_ramp;        // the face of the second view
+};
+
+constexpr int16 status_button_height = 24;
+constexpr int16 upper_row = 4, lower_row = 34;
+
+const status_button menu_button = {1, "menu", "Menu", upper_row, 64, 56, 2, gold};
+const status_button map_button = {5, "map", "Map", lower_row, 64, 56, 2, green};
+const status_button clear_button = {6, "clear", "Clear", lower_row, 176, 48, 1, green};
+const status_button draw_button = {7, "draw", "Draw", lower_row, 120, 48, 2, green};
+const status_button tips_button = {10, "tips", "Tips", upper_row, 120, 48, 2, gold};
+
+void add_status_button(art_collection &a, const status_button &b)
+{
+    add_button(a, b.name, b.width, status_button_height, blue, b.views, -1, b.on_ramp);
+}
+
+built_dialog_item status_button_item(const status_button &b, int16 bar_width)
+{
+    const int16 left = int16(bar_width - b.from_right);
+    return {button_control_type, b.id,
+            box(b.top, left, int16(b.top + status_button_height), int16(left + b.width)), b.label};
 }
 
 // The status bar's collection: 0 map, 3 menu, 4 tips, 5 drawing mode (toggles: off
@@ -143,7 +207,7 @@
 {
     art_collection a;
     a.c.colors = palette();
-    add_button(a, "map", 56, 24, blue, 2, -1);               // 0
+    add_status_button(a, map_button);                        // 0
     a.placeholder("unused 1");
     {
         std::vector<int16> pips;
@@ -154,16 +218,17 @@
             }), point2d{8, 4}));
         a.add_sequence("pips", {{pips[0]}, {pips[1]}, {pips[2]}, {pips[3]}});   // 2
     }
-    add_button(a, "menu", 56, 24, blue, 2, -1, gold);        // 3
-    add_button(a, "tips", 48, 24, blue, 2, -1, gold);        // 4
-    add_button(a, "draw", 48, 24, blue, 2, -1);              // 5
-    add_button(a, "clear", 48, 24, blue, 1, -1);             // 6
+    add_status_button(a, menu_button);                       // 3
+    add_status_button(a, tips_button);                       // 4
+    add_status_button(a, draw_button);                       // 5
+    add_status_button(a, clear_button);                      // 6
     a.add_sequence("background", {{a.add_frame(art("status bar", size.width, status_height,
                                                     bar_background(status_height, false)))}});   // 7
-    a.add_sequence("portrait frame", {{a.add_frame(art("portrait frame", 56, 56, [](int x, int y) {
-        const int edge = std::min(std::min(x, y), std::min(55 - x, 55 - y));
+    a.add_sequence("portrait frame", {{a.add_frame(art("portrait frame", portrait_size, portrait_size, [](int x, int y) {
+        const int last = portrait_size - 1;
+        const int edge = std::min(std::min(x, y), std::min(last - x, last - y));
         return edge == 0 ? shade(gold, 28) : edge == 1 ? shade(gold, 16) : uint8(0);
-    }), point2d{28, 28})}});                                  // 8
+    }), point2d{portrait_size / 2, portrait_size / 2})}});    // 8
     {
         const uint8 swatches[4] = {shade(grey, 31), shade(gold, 30), shade(gold, 26), shade(grey, 24)};
         a.add_sequence("swatches", {{a.add_frame(art("swatches", 4, 1, [&](int x, int) { return swatches[x]; }))}});   // 9
@@ -176,18 +241,24 @@
     built_dialog d;
     d.rect = box(0, 0, status_height, size.width);
     const int16 w = size.width;
-    const int16 texts_right = int16(w - 190);
+    // The texts end short of the clear button, the leftmost one.
+    const int16 texts_right = int16(w - clear_button.from_right - 14);
+    const auto text_box = [texts_right](int16 top, int16 bottom) {
+        return box(top, texts_left, bottom, texts_right);
+    };
+    // In the order of their ids.
     d.items = {
-        {button_control_type, 1, box(4, int16(w - 64), 28, int16(w - 8)), "Menu"},
-        {four_cc("STAT"), 2, box(6, 72, 24, texts_right), ""},
-        {static_text_control_type, 3, box(26, 72, 42, texts_right), ""},
-        {button_control_type, 4, box(4, 8, 60, 64), ""},
-        {button_control_type, 5, box(34, int16(w - 64), 58, int16(w - 8)), "Map"},
-        {button_control_type, 6, box(34, int16(w - 176), 58, int16(w - 128)), "Clear"},
-        {button_control_type, 7, box(34, int16(w - 120), 58, int16(w - 72)), "Draw"},
-        {static_text_control_type, 8, box(8, 72, 28, texts_right), ""},
-        {static_text_control_type, 9, box(30, 72, 60, texts_right), ""},
-        {button_control_type, 10, box(4, int16(w - 120), 28, int16(w - 72)), "Tips"},
+        status_button_item(menu_button, w),
+        {four_cc("STAT"), 2, text_box(6, 24), ""},
+        {static_text_control_type, 3, text_box(26, 42), ""},
+        {button_control_type, 4, box(portrait_top, portrait_left, int16(portrait_top + portrait_size),
+                                     int16(portrait_left + portrait_size)), ""},
+        status_button_item(map_button, w),
+        status_button_item(clear_button, w),
+        status_button_item(draw_button, w),
+        {static_text_control_type, 8, text_box(8, 28), ""},
+        {static_text_control_type, 9, text_box(30, 60), ""},
+        status_button_item(tips_button, w),
     };
     return d;
 }
@@ -196,14 +267,13 @@
 
 bool write_bars(context &context)
 {
-    int layout = 0;
     for (const bar_size &size : bar_sizes) {
         context.add_tag(collection_group_tag, size.control_code, collection_tag_bytes(control_bar_art(size)));
-        context.add_tag(dialog_definition_group_tag, size.control_code, dialog_tag_bytes(control_bar_dialog(size, layout)));
+        context.add_tag(dialog_definition_group_tag, size.control_code, dialog_tag_bytes(control_bar_dialog(size)));
         context.add_tag(collection_group_tag, size.status_code, collection_tag_bytes(status_bar_art(size)));
         const std::vector<uint8> status = dialog_tag_bytes(status_bar_dialog(size));
         context.add_tag(dialog_definition_group_tag, size.status_code, status);
-        if (!context.seeds_folder.empty() && layout == 0) {
+        if (!context.seeds_folder.empty() && &size == &bar_sizes[0]) {
             // A seed of the dialog fuzz target: its length, then its bytes.
             std::vector<uint8> seed(2 + status.size());
             seed[0] = uint8(status.size() >> 8);
@@ -211,7 +281,6 @@
             std::copy(status.begin(), status.end(), seed.begin() + 2);
             write_fuzz_seed(context, "dialog", seed, tag_to_string(size.status_code));
         }
-        ++layout;
     }
     // The chat button's label: to the team, or to everyone while shift is held (and
     // always for a player alone on a team).
